The probe builds only for x86-64 and 64-bit ARM; on any other processor the import rewriting stops at a compile error. We want it to work on 32-bit x86 and 32-bit ARM too. Objects there usually describe their relocations in the format without addends, which is ignored today. Functions that such objects call through their jump slots and global offset table entries should be found and redirected as on the 64-bit processors. An address that may have an addend in it must be left alone. Results on x86-64 and 64-bit ARM must stay the same.

The processor block knows two cases, `__x86_64__` and `__aarch64__`, and everything else ends at the `#error`. For 32-bit x86 and ARM it is tempting to add two more lines of constants and stop there. That would compile most of the way and then find the wrong things, because the code below the constants also assumes the 64-bit processors in two other respects: how `r_info` is split, and which format the relocation tables have.

The split of `r_info` is the simpler one. `ForEachImport` uses `ELF64_R_TYPE` and `ELF64_R_SYM`, which take the lower 32 bits as the type and the upper 32 bits as the symbol index. In a 32-bit object `r_info` is a single 32-bit word, with the type in the lowest 8 bits and the index above them. Applying the 64-bit macros there gives a type with the index mixed into it, and a shift by the full width of the word.

The format of the tables matters more. `FindTables` reads `DT_RELA` and `DT_RELASZ`, and it casts what `DT_JMPREL` points at to `ElfW(Rela)`. The usual format on 32-bit x86 and ARM is `ElfW(Rel)`, which has no `r_addend` member and is announced by `DT_REL` and `DT_RELSZ`. Those two tags fall into the `default` case today, so that table would be skipped silently. The jump slot table would be read with the wrong entry size, which is worse than skipping it.

Take a jump slot entry of a 32-bit x86 object with an `r_info` of 0x507. The present macro would give the type 0x507, which matches no constant. `ELF32_R_TYPE` gives 7, which is `R_386_JMP_SLOT`, and `ELF32_R_SYM` gives symbol 5. On x86-64 the corresponding `r_info` is 0x500000007, and it gives type 7 and symbol 5 both now and afterwards, since the 64-bit branch keeps the same macros.

The entry size shows the second problem. Three `Elf32_Rel` entries of 8 bytes make a jump table of 24 bytes. Divided by the 12 bytes of an `Elf32_Rela`, that is two entries, and the second one starts in the middle of a real entry. Its offset and symbol index would be nonsense, and `visit` could be handed an address that is no import at all. Read as `ElfW(Rel)`, the same 24 bytes give the three entries that are really there.

I could choose one format per processor at compile time, next to the relocation types. But the dynamic section already says which format is in use: `DT_RELA` and `DT_REL` each have their own tag, and `DT_PLTREL` holds the tag that applies to the table at `DT_JMPREL`. Following the object is about as short as a compile-time choice, and it stays right if a 32-bit object does come with `ElfW(Rela)` entries. So each table gets a `hasAddends` flag, and the format follows from that flag.

For this I give the relocation table a named type, `RelocationTable`, with an untyped `begin`, and I replace the array of two with three named members. `jumps` starts with `hasAddends` true and takes its final value from `DT_PLTREL`. With that default, an object that lacks the tag is treated as it is now. The order of the tags in the dynamic section does not matter, because the flag is only used once `FindTables` has returned.

The addend is the subtle point. Today an entry with a non-zero `r_addend` is skipped, because the place then holds the address plus something, and neither the old nor the new address could be handled as a plain function address. In the format without addends, the addend of an `ABSOLUTE` relocation stands in the place itself until the loader overwrites it with the sum. By the time the probe looks, a place with the address plus 4 and a place with the address alone cannot be told apart.

I therefore accept only `JUMP_SLOT` and `GLOBAL_DATA` from tables without addends. On both processors the loader stores the symbol's address for these two types and uses no addend, so the place holds exactly what a redirection expects. The cost is that a function pointer in an initialised table, relocated with `R_386_32` or `R_ARM_ABS32`, is not redirected there. That is a smaller harm than replacing an address in the middle of something with the start of a function.

Looking the value up with `dladdr` would be one way to recover those places, but the walk runs inside a `dl_iterate_phdr` callback. Calling back into the loader there probably risks a lock order problem with a thread that is loading an object. I prefer a rule that needs nothing beyond the relocation entry. The rule goes into one function, `HoldsAddressAlone`, which keeps the present test for `ElfW(Rela)` and uses `if constexpr` so that `r_addend` is only named where the type has it.

The loop over the entries becomes a template on the entry type, and `ForEachImport` calls it with `ElfW(Rela)` or `ElfW(Rel)` for each of the three tables. The jump slots still come first and the `DT_RELA` table second, so a 64-bit object visits its places in the same order as before. The third table stays empty for an object without `DT_REL`, and the check for a null `begin` then ends the loop at once. The skipping of `STT_OBJECT` symbols carries over unchanged. `ELF64_ST_TYPE` can stay as well, because `st_info` is one byte with the same layout in both classes.

For callers the interface stays as it is. The code for host functions and the code for memory both call `RedirectImports` with functions that are given a base address and a name, and neither needs to know the format of a table. The base is a `const void*` and the name a `std::string_view`, so neither depends on the word size. Whether the rest of the probe builds for 32-bit processors still has to be checked, for instance if it contains assembly or fixed 64-bit types.

On any other processor the `#error` still stops the build, and that is what I want. Guessing relocation types would give a probe that silently redirects nothing or writes to the wrong places.

A test should load a small shared object that calls a function of another object, redirect that import, check that the call arrives at the replacement, and check after `RestoreImports` that it arrives at the first function again. Built for 32-bit x86, this covers `DT_REL` if the object is linked without a procedure linkage table, and `DT_JMPREL` otherwise. A second object with a pointer to an imported symbol plus an offset in its initialised data should pin down that this pointer is never handed to the redirection. On x86-64 the same object already has its non-zero `r_addend` skipped, so one test can state the same expectation for both word sizes.

@@ -5,6 +5,11 @@
  * skipping data symbols. WritePlace stores a new address, opening a read-only relocation page for
  * the time of the write. Every change is kept under the mutex, so that RestoreImports can write
  * back the former address where a place still holds what was written.
+ *
+ * Relocations come in two formats: the 64-bit processors keep the addend in the entry, while 32-bit
+ * x86 and ARM usually leave it in the place, where the loader writes over it. Each table is read in
+ * the format that the dynamic section declares for it. Where the addend is lost, only the types that
+ * never have one are taken.
  */
 #include "probe/imports.h"
 
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 
 namespace probe {
@@ -27,8 +33,21 @@
 constexpr unsigned int JUMP_SLOT = R_X86_64_JUMP_SLOT, GLOBAL_DATA = R_X86_64_GLOB_DAT, ABSOLUTE = R_X86_64_64;
 #elif defined(__aarch64__)
 constexpr unsigned int JUMP_SLOT = R_AARCH64_JUMP_SLOT, GLOBAL_DATA = R_AARCH64_GLOB_DAT, ABSOLUTE = R_AARCH64_ABS64;
+#elif defined(__i386__)
+constexpr unsigned int JUMP_SLOT = R_386_JMP_SLOT, GLOBAL_DATA = R_386_GLOB_DAT, ABSOLUTE = R_386_32;
+#elif defined(__arm__)
+constexpr unsigned int JUMP_SLOT = R_ARM_JUMP_SLOT, GLOBAL_DATA = R_ARM_GLOB_DAT, ABSOLUTE = R_ARM_ABS32;
 #else
 #error "the relocations of this processor are not known here"
+#endif
+
+// The type and the symbol's index share one word, which is split differently in 32-bit objects.
+#if defined(__LP64__)
+constexpr unsigned int TypeOf(ElfW(Xword) info) { return ELF64_R_TYPE(info); }
+constexpr size_t SymbolOf(ElfW(Xword) info) { return ELF64_R_SYM(info); }
+#else
+constexpr unsigned int TypeOf(ElfW(Word) info) { return ELF32_R_TYPE(info); }
+constexpr size_t SymbolOf(ElfW(Word) info) { return ELF32_R_SYM(info); }
 #endif
 
 struct Change {
@@ -59,14 +78,20 @@
   return true;
 }
 
+/// One table of relocations, in either of the two formats.
+struct RelocationTable {
+  const void* begin = nullptr;  // its entries are ElfW(Rela) if hasAddends, else ElfW(Rel)
+  size_t bytes = 0;
+  bool hasAddends = true;
+};
+
 /// The tables of one object from which its imports are read.
 struct Tables {
   const ElfW(Sym) * symbols = nullptr;
   const char* names = nullptr;
-  struct {
-    const ElfW(Rela) * begin = nullptr;
-    size_t bytes = 0;
-  } relocations[2];
+  RelocationTable jumps;  // in the format that DT_PLTREL tells
+  RelocationTable withAddends;
+  RelocationTable withoutAddends{nullptr, 0, false};
 };
 
 Tables FindTables(const dl_phdr_info& object) {
@@ -93,22 +118,61 @@
         tables.names = static_cast<const char*>(address(*entry));
         break;
       case DT_JMPREL:
-        tables.relocations[0].begin = static_cast<const ElfW(Rela)*>(address(*entry));
+        tables.jumps.begin = address(*entry);
         break;
       case DT_PLTRELSZ:
-        tables.relocations[0].bytes = entry->d_un.d_val;
+        tables.jumps.bytes = entry->d_un.d_val;
+        break;
+      case DT_PLTREL:
+        // Its value is the tag of the format: DT_RELA or DT_REL.
+        tables.jumps.hasAddends = entry->d_un.d_val == DT_RELA;
         break;
       case DT_RELA:
-        tables.relocations[1].begin = static_cast<const ElfW(Rela)*>(address(*entry));
+        tables.withAddends.begin = address(*entry);
         break;
       case DT_RELASZ:
-        tables.relocations[1].bytes = entry->d_un.d_val;
+        tables.withAddends.bytes = entry->d_un.d_val;
+        break;
+      case DT_REL:
+        tables.withoutAddends.begin = address(*entry);
+        break;
+      case DT_RELSZ:
+        tables.withoutAddends.bytes = entry->d_un.d_val;
         break;
       default:
         break;
     }
   }
   return tables;
+}
+
+/// Whether the place of the relocation is sure to hold the address of its symbol with nothing added.
+template <typename Relocation>
+bool HoldsAddressAlone(const Relocation& relocation) {
+  const unsigned int type = TypeOf(relocation.r_info);
+  if constexpr (std::is_same_v<Relocation, ElfW(Rela)>) {
+    // With an addend the place would hold the address plus it, not the address alone.
+    return (type == JUMP_SLOT || type == GLOBAL_DATA || type == ABSOLUTE) && relocation.r_addend == 0;
+  } else {
+    // The addend of an ABSOLUTE one stood in the place until the loader wrote the sum over it, so
+    // nobody can tell any more whether there was one. The other two types never have any.
+    return type == JUMP_SLOT || type == GLOBAL_DATA;
+  }
+}
+
+/// Calls `visit(name, place)` for each import in one table, whose entries are of type `Relocation`.
+template <typename Relocation, typename Visit>
+void ForEachImportIn(const RelocationTable& table, const Tables& tables, const dl_phdr_info& object, Visit& visit) {
+  const auto* relocations = static_cast<const Relocation*>(table.begin);
+  for (size_t i = 0; relocations != nullptr && i < table.bytes / sizeof(Relocation); ++i) {
+    const Relocation& relocation = relocations[i];
+    if (!HoldsAddressAlone(relocation)) continue;
+    const ElfW(Sym)& symbol = tables.symbols[SymbolOf(relocation.r_info)];
+    if (ELF64_ST_TYPE(symbol.st_info) == STT_OBJECT) continue;
+    // The place of the address is the object's base plus the offset of the relocation.
+    visit(std::string_view(tables.names + symbol.st_name),
+          reinterpret_cast<void**>(object.dlpi_addr + relocation.r_offset));
+  }
 }
 
 /// Calls `visit(name, place)` for each import of the object.
@@ -116,17 +180,11 @@
 void ForEachImport(const dl_phdr_info& object, Visit visit) {
   const Tables tables = FindTables(object);
   if (tables.symbols == nullptr || tables.names == nullptr) return;
-  for (const auto& table : tables.relocations) {
-    for (size_t i = 0; table.begin != nullptr && i < table.bytes / sizeof(ElfW(Rela)); ++i) {
-      const ElfW(Rela)& relocation = table.begin[i];
-      const unsigned int type = ELF64_R_TYPE(relocation.r_info);
-      // With an addend the place would hold the address plus it, not the address alone.
-      if ((type != JUMP_SLOT && type != GLOBAL_DATA && type != ABSOLUTE) || relocation.r_addend != 0) continue;
-      const ElfW(Sym)& symbol = tables.symbols[ELF64_R_SYM(relocation.r_info)];
-      if (ELF64_ST_TYPE(symbol.st_info) == STT_OBJECT) continue;
-      // The place of the address is the object's base plus the offset of the relocation.
-      visit(std::string_view(tables.names + symbol.st_name),
-            reinterpret_cast<void**>(object.dlpi_addr + relocation.r_offset));
+  for (const RelocationTable* table : {&tables.jumps, &tables.withAddends, &tables.withoutAddends}) {
+    if (table->hasAddends) {
+      ForEachImportIn<ElfW(Rela)>(*table, tables, object, visit);
+    } else {
+      ForEachImportIn<ElfW(Rel)>(*table, tables, object, visit);
     }
   }
 }
